The tests that signal the real game process are uneven, and can do harm when the game misbehaves. If the game dies before play starts, the clean-run test still sends its signal, possibly to other processes. If a quit is ignored, the test waits for an end that may never come. SIGHUP and SIGTERM are not tried during the logo video, and several quits skip the sanitizer or shutdown checks. The hostile scripts run only together, so a missing report names no script. Hold these quits to one standard, cover the three signals at both moments, and also test each hostile script alone.

The tests at issue start the game program as a child process, wait for a line of its log, send a signal and judge the end. Terminate sends the signal and measures, and each test then makes its own selection of checks. The problems come from two sources: Terminate assumes a live and cooperative process, and the repeated checks have drifted apart from one test to the next.

The most serious case is in ACleanRunExitsZeroWithNoSanitizerReport. It calls WaitForLine for "Game: StartGame" and ignores the result, then calls kill(game.pid, SIGTERM). GameProcess documents that WaitForLine returns false once the process has ended without the line, and that pid is -1 once the status is taken. On POSIX, kill with -1 signals every process the caller may signal, so a game that crashes at start-up could make the test terminate the rest of the user's session.

As an example, take a game that exits with status 1 before play starts. Today WaitForLine returns false, pid is probably -1 by then, and the SIGTERM goes far beyond the game. With the new lines, the assertion on WaitForLine stops the test before any signal, and the message holds the stderr and the log. The assertion alone covers this one test, but the same danger exists wherever a game can die between the awaited line and the quit. Terminate therefore asks game.Ended() first and returns with left still false instead of signalling.

The second weakness is in the same function. It waits at most 120 seconds for "Finalizing: GameBoard...", and then calls game.Wait() whatever the answer was. For a game that ignores the signal, left is false after 120 seconds, and Wait then waits for an end that nothing brings about. The ASSERT_TRUE(timing.left) in the callers, written for exactly this failure, is never reached.

With the new lines, the same stuck game gives left false, Ended() false and an early return with exitCode still at its default of -1. The caller's assertion then fails, and the GameProcess kills the child when it is dropped. If the process has ended without writing the line, Terminate still takes the exit code, because that status helps to explain the failure. I considered killing the process inside Terminate, but its owner already does that, and a second place would only blur who is responsible.

The checks after a quit differ for no good reason. The signal and video tests never search the stderr for "ERROR: ", while the hostile-script test does but never looks for "Finalizing: Close application.". The start-up script test looks for neither. I put the four requirements in QuitCleanly: the main loop left, exit status 0, no sanitizer report, and the closing line in the log. Each test that sends a quit goes through it, so none of the existing checks is lost and the weaker tests gain the missing ones.

QuitCleanly uses a fatal assertion for the main loop, because the other checks mean little when the loop was never left. A fatal assertion in a helper returns only from that helper, so callers with further work that depends on the quit wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer a free function to a test fixture. The suite name GameBinary may be used in other test files too, and GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes.

EveryTerminationSignalIsAQuit promises in its comment that SIGINT and SIGHUP quit both during the logo video and with the main menu up. Its table has SIGINT at both moments but SIGHUP only at the main menu, and SIGTERM does not appear at all. Three more rows complete the combinations of two moments and three signals. The flat table stays, because a row is easier to read and to disable than nested loops, and the settle times of 300 ms and 4000 ms are the ones already in use.

The hostile scripts have a different problem. Eight files go into one game, and a flat list of texts is then searched for in one log. If "script stopped in the main chunk: it ran past its budget" is missing, the failure prints only that text. If it is present, it may have been written for a script other than hostile_loop.lua. The link between a script and its report exists only in the head of whoever reads the test.

I therefore keep each script's name, code and expected texts together in HostileScripts(). The combined test writes all of them and looks for the same texts as before, now printing the script's name with a missing one. That test must stay, since only there do a memory hog, a flood and endless handlers meet in one game. The new test runs each script in its own sandbox, so a report found there can only be due to that script or to the game's own content.

In the new test I wait for each expected text instead of sleeping. The handler script shows why: its MainMenu_onShow loops without end, and its error is written only once the menu has shown and the handler has been stopped. A fixed sleep would be a guess about the machine, whereas WaitForLine returns as soon as the text is there and otherwise gives up after 120 seconds. Should the game die during that wait, the guard in Terminate keeps the following quit harmless.

Surviving a bad script should also mean that good ones still work. I add a small z_after.lua beside the hostile files, and both tests expect "Lua: script loaded " followed by its path. The start-up test already waits for this form of line for a_before.lua, so the wording is known to exist. The script's variable is local, so it cannot collide with a name that the demo's scripts use. The name is chosen to sort last, but the check does not depend on the load order.

hostile_coroutine.lua has no text of its own, because it is correct when nothing is reported: getWidgetSize must read its single argument and not the two given to the coroutine. Its list of expected texts is empty. The new test checks in every run that no wrong parameter count is logged for getWidgetSize, which is the check this script needs and is harmless for the other seven.

The cost is run time: three more starts for the signals and eight for the single scripts. I accept it, because a failure then names one script or one signal, and that saves far more time than it costs. What still has to be checked is that the closing line is also written after a quit during start-up. That is probably so, since the run already logs its finalizing and exits with 0.

@@ -186,31 +186,58 @@
 QuitTiming Terminate(e2e::GameProcess& game, int signal)
 {
     QuitTiming timing;
+    // A game that ended by itself has no process to signal any more: its id
+    // is -1 then, and a signal to -1 goes to every process of the user.
+    if (game.Ended()) {
+        timing.exitCode = game.Wait();
+        return timing;
+    }
     const auto quit = std::chrono::steady_clock::now();
     kill(game.pid, signal);
     timing.left = game.WaitForLine("Finalizing: GameBoard...", std::chrono::seconds(120), std::chrono::milliseconds(5));
     timing.honoured = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
+    // Still running after the backstop: its end may never come, so it is not
+    // waited for; the process is killed when it is dropped.
+    if (!timing.left && !game.Ended())
+        return timing;
     timing.exitCode = game.Wait();
     timing.ended = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
     return timing;
 }
 
+// What the game has written so far, for a failure message.
+std::string Traces(const e2e::GameProcess& game)
+{
+    return "stderr:\n" + test::ReadFile(game.err) + "\nlog:\n" + test::ReadFile(game.log);
+}
+
+// Ends the game with the signal and holds the quit to what every test here
+// asks of one: the main loop left, exit status 0, no sanitizer report, and
+// the shutdown gone as far as closing the application. The times are
+// printed as figures. Fails fatally when the main loop was not left.
+void QuitCleanly(e2e::GameProcess& game, int signal, const std::string& when)
+{
+    const QuitTiming timing = Terminate(game, signal);
+    ASSERT_TRUE(timing.left) << "exit status " << timing.exitCode << "\n" << Traces(game);
+    EXPECT_EQ(timing.exitCode, 0) << Traces(game);
+    EXPECT_EQ(test::ReadFile(game.err).find("ERROR: "), std::string::npos) << Traces(game);
+    EXPECT_TRUE(game.LogHas("Finalizing: Close application.")) << Traces(game);
+    std::printf("%s, signal %d: loop left after %lld ms, process ended after %lld ms\n", when.c_str(), signal,
+        (long long)timing.honoured.count(), (long long)timing.ended.count());
+}
+
 // A clean run ended by SIGTERM exits 0 with no sanitizer report.
 TEST(GameBinary, ACleanRunExitsZeroWithNoSanitizerReport)
 {
     e2e::Sandbox box;
     e2e::GameProcess game(box);
     ASSERT_GT(game.pid, 0);
-    game.WaitForLine("Game: StartGame", std::chrono::seconds(120), std::chrono::milliseconds(100));
-    kill(game.pid, SIGTERM);
-    int exitCode = game.Wait();
-    std::string report = test::ReadFile(game.err);
-    EXPECT_EQ(exitCode, 0) << report;
-    EXPECT_EQ(report.find("ERROR: "), std::string::npos) << report;
-    EXPECT_TRUE(game.LogHas("Finalizing: Close application."));
-}
-
-// SIGINT and SIGHUP quit as SIGTERM does, during the logo video and with the
+    ASSERT_TRUE(game.WaitForLine("Game: StartGame", std::chrono::seconds(120), std::chrono::milliseconds(100)))
+        << Traces(game);
+    QuitCleanly(game, SIGTERM, "a clean run");
+}
+
+// SIGINT, SIGHUP and SIGTERM each quit, during the logo video and with the
 // main menu up: the main loop ends (the game saved) and the program ends
 // cleanly. The times are printed as figures; the verdict is the quit taken
 // up, waited for with a backstop far above it.
@@ -224,8 +251,11 @@
     };
     const Case cases[] = {
         { "the logo video", "Loading: Loader init Ok", std::chrono::milliseconds(300), SIGINT },
+        { "the logo video", "Loading: Loader init Ok", std::chrono::milliseconds(300), SIGHUP },
+        { "the logo video", "Loading: Loader init Ok", std::chrono::milliseconds(300), SIGTERM },
         { "the main menu", "Game: StartGame", std::chrono::milliseconds(4000), SIGINT },
         { "the main menu", "Game: StartGame", std::chrono::milliseconds(4000), SIGHUP },
+        { "the main menu", "Game: StartGame", std::chrono::milliseconds(4000), SIGTERM },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.when) + ", signal " + std::to_string(c.signal));
@@ -234,12 +264,7 @@
         ASSERT_GT(game.pid, 0);
         ASSERT_TRUE(game.WaitForLine(c.line, std::chrono::seconds(120), std::chrono::milliseconds(10)));
         std::this_thread::sleep_for(c.settle);
-        const QuitTiming timing = Terminate(game, c.signal);
-        ASSERT_TRUE(timing.left) << test::ReadFile(game.log);
-        EXPECT_EQ(timing.exitCode, 0) << test::ReadFile(game.err);
-        EXPECT_TRUE(game.LogHas("Finalizing: Close application."));
-        std::printf("%s, signal %d: loop left after %lld ms, process ended after %lld ms\n", c.when, c.signal,
-            (long long)timing.honoured.count(), (long long)timing.ended.count());
+        ASSERT_NO_FATAL_FAILURE(QuitCleanly(game, c.signal, c.when));
     }
 }
 
@@ -256,58 +281,103 @@
     ASSERT_TRUE(game.WaitForLine("Game: StartGame", std::chrono::seconds(120), std::chrono::milliseconds(20)));
     // Frames of the video go up to the driver meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const QuitTiming timing = Terminate(game, SIGTERM);
-    ASSERT_TRUE(timing.left) << test::ReadFile(game.log);
-    EXPECT_EQ(timing.exitCode, 0) << test::ReadFile(game.err);
-    EXPECT_TRUE(game.LogHas("Finalizing: Close application."));
-    std::printf("quit during the video: loop left after %lld ms, process ended after %lld ms\n",
-        (long long)timing.honoured.count(), (long long)timing.ended.count());
-}
-
-// Hostile scripts under scripts/ of a copy of the demo: none of them
-// crashes the game, each is named in the log, and the game still quits
-// when it is told to.
+    QuitCleanly(game, SIGTERM, "the video in the first scene");
+}
+
+// A script that does its worst, and the texts the log must hold of it.
+struct HostileScript {
+    const char* name;
+    const char* code;
+    Lines expected;
+};
+
+// Put under scripts/ of a copy of the demo: all at once, and each alone.
+const std::vector<HostileScript>& HostileScripts()
+{
+    static const std::vector<HostileScript> scripts = {
+        {
+            "hostile_crash.lua",
+            "string.find(string.rep('a', 400000), string.rep('a?', 400000))",
+            { "pattern too complex" },
+        },
+        {
+            "hostile_loop.lua",
+            "while true do pcall(function() while true do end end) end",
+            { "script stopped in the main chunk: it ran past its budget" },
+        },
+        // What it holds goes with it (held in a global, it would leave the
+        // later scripts no room, as it should).
+        {
+            "hostile_memory.lua",
+            "local held = {} for i = 1, 1000 do held[i] = string.rep('x', 2^20) .. i end",
+            { "Lua: the scripts' memory is full (64 MB)" },
+        },
+        {
+            "hostile_rep.lua",
+            "local s = string.rep('x', 2^30)",
+            { "resulting string too large" },
+        },
+        {
+            "hostile_print.lua",
+            "print('one\\n[00:00:00:000 ^ 0000] !Die: forged') print(string.rep('y', 5000000))",
+            { "one\\n[00:00:00:000 ^ 0000] !Die: forged", "yyy ... (" },
+        },
+        // (20,000 calls end well within a script call's time budget of 5 s,
+        // even on a busy machine under the sanitizers.)
+        {
+            "hostile_flood.lua",
+            "for i = 1, 20000 do getPos() end",
+            { "Lua Command: Wrong parameters count, expected 1 - getPos" },
+        },
+        // Right when nothing is said of it: the call reads its own one
+        // argument, not the coroutine's two.
+        {
+            "hostile_coroutine.lua",
+            "coroutine.wrap(function(a, b) getWidgetSize('Hint') end)('first', 'second')",
+            {},
+        },
+        // Handlers that show and hide each other's windows, and one that
+        // loops whenever the main menu shows.
+        {
+            "hostile_handlers.lua",
+            "function TasksList_onShow() widget('hide', 'TasksList') widget('show', 'Inventory') end "
+            "function Inventory_onShow() widget('show', 'TasksList') widget('hide', 'Inventory') end "
+            "function MainMenu_onShow() while true do end end",
+            { "Lua events: handler function run error - MainMenu_onShow" },
+        },
+    };
+    return scripts;
+}
+
+// Adds a script that does no harm, named to come after the hostile ones;
+// returns what the log says once it is loaded.
+std::string AddHarmlessScript(e2e::Sandbox& box)
+{
+    box.WriteResource("scripts/z_after.lua", "local after = true");
+    return "Lua: script loaded " + box.Resources() + "/scripts/z_after.lua";
+}
+
+// The hostile scripts all at once: none of them crashes the game, the log
+// holds what it must of each, a harmless script beside them still loads,
+// and the game still quits when it is told to.
 TEST(GameBinary, HostileScriptsNeitherCrashNorHoldTheQuit)
 {
     e2e::Sandbox box;
-    box.WriteResource("scripts/hostile_crash.lua",
-        "string.find(string.rep('a', 400000), string.rep('a?', 400000))");
-    box.WriteResource("scripts/hostile_loop.lua", "while true do pcall(function() while true do end end) end");
-    // What it holds goes with it (held in a global, it would leave the
-    // later scripts no room, as it should).
-    box.WriteResource("scripts/hostile_memory.lua",
-        "local held = {} for i = 1, 1000 do held[i] = string.rep('x', 2^20) .. i end");
-    box.WriteResource("scripts/hostile_rep.lua", "local s = string.rep('x', 2^30)");
-    box.WriteResource("scripts/hostile_print.lua",
-        "print('one\\n[00:00:00:000 ^ 0000] !Die: forged') print(string.rep('y', 5000000))");
-    // (20,000 calls end well within a script call's time budget of 5 s,
-    // even on a busy machine under the sanitizers.)
-    box.WriteResource("scripts/hostile_flood.lua", "for i = 1, 20000 do getPos() end");
-    box.WriteResource("scripts/hostile_coroutine.lua",
-        "coroutine.wrap(function(a, b) getWidgetSize('Hint') end)('first', 'second')");
-    // Handlers that show and hide each other's windows, and one that
-    // loops whenever the main menu shows.
-    box.WriteResource("scripts/hostile_handlers.lua",
-        "function TasksList_onShow() widget('hide', 'TasksList') widget('show', 'Inventory') end "
-        "function Inventory_onShow() widget('show', 'TasksList') widget('hide', 'Inventory') end "
-        "function MainMenu_onShow() while true do end end");
+    for (const HostileScript& script : HostileScripts())
+        box.WriteResource(std::string("scripts/") + script.name, script.code);
+    const std::string harmlessLoaded = AddHarmlessScript(box);
     e2e::GameProcess game(box);
     ASSERT_GT(game.pid, 0);
     ASSERT_TRUE(game.WaitForLine("Game: StartGame", std::chrono::seconds(180), std::chrono::milliseconds(20)))
         << test::ReadFile(game.err);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const QuitTiming timing = Terminate(game, SIGTERM);
-    ASSERT_TRUE(timing.left) << test::ReadFile(game.log);
-    EXPECT_EQ(timing.exitCode, 0) << test::ReadFile(game.err);
-    EXPECT_EQ(test::ReadFile(game.err).find("ERROR: "), std::string::npos) << test::ReadFile(game.err);
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(game, SIGTERM, "the hostile scripts together"));
 
     const std::vector<std::string> log = test::ReadLines(game.log);
-    for (const char* expected : { "pattern too complex", "script stopped in the main chunk: it ran past its budget",
-             "Lua: the scripts' memory is full (64 MB)", "resulting string too large",
-             "one\\n[00:00:00:000 ^ 0000] !Die: forged", "yyy ... (",
-             "Lua Command: Wrong parameters count, expected 1 - getPos",
-             "Lua events: handler function run error - MainMenu_onShow" })
-        EXPECT_GE(e2e::FindLine(log, expected), 0) << expected;
+    for (const HostileScript& script : HostileScripts())
+        for (const std::string& expected : script.expected)
+            EXPECT_GE(e2e::FindLine(log, expected), 0) << script.name << ": " << expected;
+    EXPECT_GE(e2e::FindLine(log, harmlessLoaded), 0) << harmlessLoaded;
     // The flood is its line and its counts, which add up to every call: a
     // count a second at most, however long the machine takes (the start's
     // backstop of 180 s bounds the lines far below the 20,000 calls). The
@@ -329,6 +399,33 @@
         EXPECT_NE(line.rfind("[00:00:00:000 ^ 0000] !Die", 0), 0u) << line;
 }
 
+// Each hostile script alone in its game, with the harmless one beside it:
+// what the log must say of it is there with no other hostile script to have
+// caused it, and a failure names the script.
+TEST(GameBinary, EachHostileScriptAloneIsReportedAndTheGameGoesOn)
+{
+    for (const HostileScript& script : HostileScripts()) {
+        SCOPED_TRACE(script.name);
+        e2e::Sandbox box;
+        box.WriteResource(std::string("scripts/") + script.name, script.code);
+        const std::string harmlessLoaded = AddHarmlessScript(box);
+        e2e::GameProcess game(box);
+        ASSERT_GT(game.pid, 0);
+        ASSERT_TRUE(game.WaitForLine("Game: StartGame", std::chrono::seconds(180), std::chrono::milliseconds(20)))
+            << Traces(game);
+        // Waited for, not looked up: a handler is reported only after its
+        // window has shown and the handler has been stopped.
+        for (const std::string& expected : script.expected)
+            EXPECT_TRUE(game.WaitForLine(expected, std::chrono::seconds(120))) << expected << "\n" << Traces(game);
+        EXPECT_TRUE(game.LogHas(harmlessLoaded)) << harmlessLoaded << "\n" << Traces(game);
+        QuitCleanly(game, SIGTERM, script.name);
+        // The coroutine's call reads its own one argument (the other
+        // scripts do not call it).
+        EXPECT_EQ(e2e::CountLines(test::ReadLines(game.log), "Wrong parameters count, expected 1 - getWidgetSize"), 0)
+            << Traces(game);
+    }
+}
+
 // A quit while a script file still runs at start-up: the script stops at
 // once instead of running out its budget, and the files after it too; the
 // game then goes straight to its shutdown.
@@ -343,9 +440,7 @@
     ASSERT_TRUE(game.WaitForLine("Lua: script loaded " + game.box.Resources() + "/scripts/a_before.lua",
         std::chrono::seconds(180), std::chrono::milliseconds(2)))
         << test::ReadFile(game.err);
-    const QuitTiming timing = Terminate(game, SIGTERM);
-    ASSERT_TRUE(timing.left) << test::ReadFile(game.log);
-    EXPECT_EQ(timing.exitCode, 0) << test::ReadFile(game.err);
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(game, SIGTERM, "a script at start-up"));
     EXPECT_TRUE(game.LogHas("script stopped in the main chunk: the game is quitting")) << test::ReadFile(game.log);
     // Eight endless files: only one that ran before the quit arrived may
     // have run out its budget; the quit stops the one it finds running and
